Two tests on cut-short dumps compare out.csv with text the file already holds before the run, so a conversion that reports success but writes nothing still passes. The comparisons after the padded-dump run and the ADDRESSES run should match only a file that run wrote. For the padded dump, A, DOCS and C should each be checked, both converted alone and in the batch, since the test claims everything converts.

The padded-dump test converts C alone and then compares out.csv with expected["C"]. The fixture probably converts A, DOCS and C in that order through the same out.csv to fill expected, so C's text is already in the file when the test body starts. The comparison then says nothing about the run on the padded dump. The alphaoffice test has the same fault: convert_table fills expected["ADDRESSES"] from the whole dump, the next statement converts ADDRESSES from the cut dump, and both presumably go to out.csv.

Take a conversion that returns an ok status but never replaces its output file. In the padded test, read_file currently returns the C text from before, which equals expected["C"], and the check passes. If out.csv holds "stale\n" before the run, the same faulty conversion leaves "stale\n" there, which differs from the table's CSV, and the check fails. In the alphaoffice test the leftover ADDRESSES text likewise passes today, while "stale\n" does not.

I write the placeholder in the two tests and leave convert_table alone. Having convert_table delete out.csv after reading it looks tidier, but other tests probably rely on the last converted table staying there to show that a failed run overwrote nothing. Deleting the file just before each run would also expose a missing write, since read_file would return an empty string. A placeholder with known content is better, because it also requires the run to replace an existing file, and a failure then prints text that explains itself.

The padded test also says that everything converts, yet it converts only C alone, and after the batch it compares only A.csv; C.csv and DOCS.csv are checked by name. I loop over expected instead, so that each table is converted alone against a fresh placeholder, and then each batch file is compared with its table's text. The kDumpEndsEarly check stays on C only. C's rows end right where the padding begins, whereas a run for A or DOCS may finish before it reaches the missing end, and I don't want to pin that down without checking the reader. The table name goes into the failure messages, because a bare mismatch inside a loop would not say which table broke.

The order of runs still suits what follows. expected is a std::map, so the loop visits A, C and DOCS, and out.csv ends up holding the DOCS text. The later conversion of A from the cut dump therefore still starts from different content, and its comparison keeps its meaning. Nothing in the engine has to change, and every table is still expected to give the same CSV as before. What the tests now pin down is that a successful run puts the right bytes in the requested file, in addition to returning ok.

@@ -143,14 +143,25 @@
 TEST_F(NothingLost, AnExportThatStoppedEarlyKeepsItsCompleteTables) {
   // No closing EXIT, zero padding: everything converts, with a warning.
   const std::string padded = write("padded.dmp", intact.substr(0, rows_end("C") + 3) + std::string(5000, '\0'));
-  Outcome o = run(csv(padded, "C"));
-  EXPECT_TRUE(o.status.ok()) << o.status.text();
-  EXPECT_TRUE(o.said(MessageCode::kDumpEndsEarly));
-  EXPECT_EQ(read_file(dir.file("out.csv")), expected["C"]);
+  Outcome o;
+  for (const auto& [table, text] : expected) {
+    // SetUp left C in out.csv, and each pass leaves its own table there: other text takes its
+    // place first, so that only a file written by this run can match.
+    dir.write("out.csv", "stale\n");
+    o = run(csv(padded, table));
+    EXPECT_TRUE(o.status.ok()) << table << ": " << o.status.text();
+    EXPECT_EQ(read_file(dir.file("out.csv")), text) << table;
+    // C is the last table, so its run is the one sure to meet the missing end.
+    if (table == "C") {
+      EXPECT_TRUE(o.said(MessageCode::kDumpEndsEarly));
+    }
+  }
   o = run(batch(padded));
   EXPECT_TRUE(o.status.ok());
   EXPECT_EQ(files_in(out_dir), (std::vector<std::string>{"A.csv", "C.csv", "DOCS.csv"}));
-  EXPECT_EQ(read_file(out_dir / "A.csv"), expected["A"]);
+  for (const auto& [table, text] : expected) {
+    EXPECT_EQ(read_file(out_dir / (table + ".csv")), text) << table;
+  }
 
   // Cut inside C's rows: C fails alone, naming it; the others convert.
   fs::remove_all(out_dir);
@@ -344,6 +355,9 @@
   const std::string cut = write("alpha.dmp", whole.substr(0, rows + (whole.find("\xff\xff\n", rows) - rows) / 2));
   intact = whole;
   expected["ADDRESSES"] = convert_table(real, "ADDRESSES");
+  // That conversion left ADDRESSES in out.csv: without other text in its place, the comparison
+  // below would match even if the run on the cut dump wrote nothing.
+  dir.write("out.csv", "stale\n");
   Outcome o = run(csv(cut, "ADDRESSES"));
   ASSERT_TRUE(o.status.ok()) << o.status.text();
   EXPECT_EQ(read_file(dir.file("out.csv")), expected["ADDRESSES"]);
